The form that the translation widget tests build has line edits, text edits, spin boxes and a label, but no number field. Such a field behaves differently: its tooltip tells its own state, so it belongs to the field and not to the form's translatable texts. Please cover a number field on that form. Its prompt should be translated, while its typed text and its tooltip should be neither harvested nor overwritten. This should hold when the value is accepted, when the rule refuses it and when the page refuses it, in English and in German. Otherwise a language change could silently replace a refusal's reason.

The `Page` fixture stands for an ordinary form of the program, and its members end with spin boxes, a button and a check box. None of them is a `NumberEdit`. So the checks that use `Page` say what happens to a plain field, but nothing about the field that the program uses for numbers. Another test probably covers a number field alone on a form in its initial state. What I want here is the field among its neighbours, while its state changes.

A `NumberEdit` is a `QLineEdit`, so it has a text, a prompt and a tooltip like `edNomLocal`. The difference is the tooltip: when the field refuses a text, the tooltip carries the reason. The translation declares a dynamic property for such widgets, and their tooltip is then neither harvested nor overwritten. If that exception broke, the user would see a red field whose explanation had been replaced by an unrelated text.

The comment in the harvest test shows the gap well. It says that fields the user types into give no "Text" key, and that their prompt and tool tip do give one. For a number field the second half is wrong, because only the prompt is a text of the form. Once the fixture holds such a field, the comment has to speak of the other fields, and the number field needs its own three expectations: `TextPrompt` present, `Text` and `Hint` absent.

I put the field into `Page` itself instead of building a second form inside one test. It then sits below `lyParent` next to the other widgets, is laid out with them, and is harvested through the same recursion. Every test that builds a `Page` now carries the field, which makes the fixture closer to a real form. The field gets a rule for a real number that must not be negative, with two decimals shown, and a prompt, "Surface". I set no tooltip on it, because the field manages that text itself.

The state needs a test of its own, since harvesting once says nothing about later changes. The test runs through a small table of texts, each with an optional refusal by the page and the expected result of `Refused()`. For each row it sets the text, applies or lifts the page's refusal, and remembers the tooltip. It then translates to English and to German and compares text, tooltip, refusal and prompt after each translation.

Take the text "abc". With the present fixture there is no number field to put it into, so nothing is checked. With the new test, `Refused()` is true and the tooltip equals `Reason()`. After `TranslateLesControls(LangueAnglais)` the text is still "abc", the tooltip is the same reason, and the prompt reads "EN frmLocal.edSurface.TextPrompt". After language 3 only the prompt differs, and it reads "DE frmLocal.edSurface.TextPrompt".

The text "12,5" appears twice on purpose. First the rule accepts it and the page has no objection, so `Refused()` is false. Later the page refuses the same text with "Surface trop grande", so `Refused()` is true although the rule alone would accept it. That separates the two sources of a refusal. The last row, "40", returns to an accepted state, so a reason left over from the row before would make the test fail. The order inside the loop matters too: any change of the text lifts a page's refusal, so `SetRefusal` has to come after `setText`.

I compare the tooltip with the one remembered just before the translation, not with a fixed sentence. The wording of the rule's reasons comes from the message tables, and this test should not depend on it. For a refused row I also require that the tooltip equals `Reason()`, because otherwise the comparison could pass on a tooltip that never showed the refusal. I leave out "1,000", which the rule treats as ambiguous: how typed numbers are read is a matter for other tests, and "abc" and "-3" already give one unreadable text and one negative value.

Two smaller places complete the cover. The table of `PropertiesOfRealWidgets` gains two rows: "Text" on the number field gives `nullptr`, and "TextPrompt" gives "placeholderText". That pins down that the rule for line edits also holds for a class derived from `QLineEdit`. I do not ask that function about "Hint", because whether the exception for the tooltip is applied there or later, during the harvest, still has to be checked.

The other place is the second harvest, done while the page's root lies in the main window. There the prompt must still be found under `frmLocal`, and no `Hint` key may appear for the number field. All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their values, since the new field only brings a key of its own and no name that another widget uses.

@@ -37,6 +37,7 @@
     QDoubleSpinBox* edHauteur;
     QPushButton* btValider;
     QCheckBox* checkOption;
+    NumberEdit* edSurface;
 
     Page()
     {
@@ -67,8 +68,11 @@
         btValider->setObjectName("btValider");
         checkOption = new QCheckBox("Option", lyParent);
         checkOption->setObjectName("checkOption");
+        edSurface = new NumberEdit(lyParent, NumberRule{false, NumberBound::NonNegative, 2});
+        edSurface->setObjectName("edSurface");
+        edSurface->setPlaceholderText("Surface");
         for (QWidget* w : std::initializer_list<QWidget*>{lbLongueur, edNomLocal, edCommentaires, edNotes, edNombre,
-                                                         edHauteur, btValider, checkOption})
+                                                         edHauteur, btValider, checkOption, edSurface})
             layout->addWidget(w);
     }
 };
@@ -92,7 +96,11 @@
     QStringList cles;
     for (const TTranslationLigne* l : t.Controls)
         cles << l->id;
-    // Fields the user types into give no "Text" key; their prompt and tool tip do.
+    // A number field gives only its prompt: its tool tip tells its own state.
+    EXPECT_TRUE(cles.contains("frmLocal.edSurface.TextPrompt"));
+    EXPECT_FALSE(cles.contains("frmLocal.edSurface.Text"));
+    EXPECT_FALSE(cles.contains("frmLocal.edSurface.Hint"));
+    // The other fields the user types into give no "Text" key; their prompt and tool tip do.
     for (const char* absente : {"frmLocal.edNomLocal.Text", "frmLocal.edCommentaires.Text", "frmLocal.edNotes.Text",
                                 "frmLocal.edNombre.Text", "frmLocal.edHauteur.Text"})
         EXPECT_FALSE(cles.contains(absente)) << absente;
@@ -142,6 +150,8 @@
         {p.edNomLocal, "Text", nullptr},
         {p.edNomLocal, "TextPrompt", "placeholderText"},
         {p.edNombre, "Text", nullptr},
+        {p.edSurface, "Text", nullptr},
+        {p.edSurface, "TextPrompt", "placeholderText"},
         {p.btValider, "Text", "text"},
         {p.btValider, "Caption", nullptr},
     };
@@ -154,6 +164,50 @@
     }
 }
 
+// A number field of a page is accepted, refused and accepted again between changes of language: its
+// text and the tooltip of its present state stay, its prompt follows the language.
+TEST(TranslationWidgets, NumberFieldStateSurvivesTheTranslation)
+{
+    Page p;
+    TTranslation t;
+    t.SetFichesApplication([&] { return QList<QObject*>{&p.fiche}; });
+    t.GetTextesDesFiches();
+    t.SynchroniseControls();
+    TraduitTout(t);
+    for (TTranslationLigne* l : t.Controls)
+        l->tabtexte[3] = "DE " + l->id;
+
+    const struct
+    {
+        const char* texte;
+        const char* refusPage;
+        bool refuse;
+    } cas[] = {
+        {"12,5", "", false},
+        {"abc", "", true},
+        {"-3", "", true},
+        {"12,5", "Surface trop grande", true}, // refused by the page, not by the rule
+        {"40", "", false},
+    };
+    for (const auto& c : cas) {
+        p.edSurface->setText(c.texte);
+        // After the text: any change of the text lifts the page's refusal.
+        p.edSurface->SetRefusal(c.refusPage);
+        ASSERT_EQ(p.edSurface->Refused(), c.refuse) << c.texte;
+        const QString infobulle = p.edSurface->toolTip();
+        if (c.refuse)
+            EXPECT_EQ(infobulle, p.edSurface->Reason()) << c.texte;
+        for (int langue : {LangueAnglais, 3}) {
+            t.TranslateLesControls(langue);
+            EXPECT_EQ(p.edSurface->text(), c.texte) << langue;
+            EXPECT_EQ(p.edSurface->toolTip(), infobulle) << c.texte << " " << langue;
+            EXPECT_EQ(p.edSurface->Refused(), c.refuse) << c.texte << " " << langue;
+            EXPECT_EQ(p.edSurface->placeholderText(),
+                      QString(langue == LangueAnglais ? "EN " : "DE ") + "frmLocal.edSurface.TextPrompt");
+        }
+    }
+}
+
 // A label that shows a picture has an empty text; applying that empty text again must not wipe
 // the picture.
 TEST(TranslationWidgets, PictureOfALabelSurvivesTheTranslation)
@@ -242,6 +296,8 @@
         cles << l->id;
     EXPECT_TRUE(cles.contains("frmLocal.lbLongueur.Text"));
     EXPECT_TRUE(cles.contains("frmPrincipale.lbAccueil.Text"));
+    EXPECT_TRUE(cles.contains("frmLocal.edSurface.TextPrompt"));
+    EXPECT_FALSE(cles.contains("frmLocal.edSurface.Hint"));
     for (const QString& cle : cles) {
         if (cle.startsWith("frmPrincipale.")) {
             EXPECT_TRUE(cle.startsWith("frmPrincipale.lyPage.") || cle.startsWith("frmPrincipale.lbAccueil."))
